A session run of the headless runner ignores `state_in_path` and `state_out_path`: it starts from power-on and writes no state, without saying so. Session runs should start from the machine state given and write the machine state after the last frame, so that a later scene can be captured without replaying everything before it. An unusable or unwritable state file should end the run with an error.

`RunnerOptions` has `state_in_path` and `state_out_path`, described as the machine state loaded before the frames run and written after them. `run_session` goes from attaching the soundtrack straight to opening the WAV, and from saving the PNG straight to finishing the WAV, and reads neither option. A caller who sets them in session mode gets a run from power-on and no output state, with no message. I still have to check whether the option parser refuses this combination. If it does, that check has to be relaxed separately before the command line can reach the new behaviour.

There are two possible formats. `Session::save_state` appends a trailer to the machine blob, and `Session::load_state` refuses a state that belongs to another game. `MegaDrive::save_state` returns the bare blob. I choose the bare blob because the options speak of a machine state, and because files should then be interchangeable with runs outside a session, which probably use the same blob. The cost is that the soundtrack position and any battery-backed cartridge RAM are not carried over, since neither is part of that blob.

Loading belongs after the soundtrack is attached and before the WAV is opened. The session is fully set up by then, and a bad state fails before any audio file is created. After a successful load I call `clear_audio`, which the session provides for exactly this situation, so the resampler starts from silence. An unreadable file and a blob that the machine refuses both give "not a usable machine state: " followed by the path. An empty file takes the same route, because its empty blob goes to `load_state`, which should refuse it.

Saving belongs after the PNG and before `wav.finish()`. The existing comment says that any early return after the WAV is opened leaves the stream unfinished, and saving at this point keeps that true. A failed state write therefore discards the WAV, just as a failed PNG write does. The helper checks the result of `fclose` as well as the `fwrite` count, since buffered data can fail to reach the disk only at close, and it removes a partial file. An input and output path that are the same is safe, because the input is closed before the frames run.

With `state_in_path` set to `a.state` and `frames` at 0, the present code prints the RAM hash of the freshly started machine, while the new code prints the hash of the RAM stored in `a.state`. With `state_out_path` set to `missing/out.state` in a folder that does not exist, the present code never tries to write it, while the new code fails with "cannot write missing/out.state". A test should compare the RAM hash of a 600-frame run with that of two 300-frame runs joined by a state file, giving the second run the later half of the pad words. It should also check that a truncated state file makes the run fail. With both paths empty, neither new step runs.

@@ -26,6 +26,34 @@
   return 1;
 }
 
+// Puts the machine blob in the file into force; false when the file cannot be read or the machine
+// refuses it.
+bool load_machine_state(Session& session, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::vector<uint8_t> blob;
+  uint8_t chunk[4096];
+  while (const size_t got = std::fread(chunk, 1, sizeof chunk, file)) {
+    blob.insert(blob.end(), chunk, chunk + got);
+  }
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  if (!complete || !session.machine->load_state(blob)) return false;
+  session.clear_audio();
+  return true;
+}
+
+// Writes the machine blob; a file that could not be written completely is removed.
+bool save_machine_state(const Session& session, const std::string& path) {
+  const std::vector<uint8_t> blob = session.machine->save_state();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(blob.data(), 1, blob.size(), file) == blob.size();
+  if (std::fclose(file) == 0 && written) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int run_session(const RunnerOptions& options, const std::vector<uint8_t>& rom_bytes,
@@ -49,6 +77,9 @@
     std::string error;
     if (!session->attach_soundtrack(pack, error)) return fail("soundtrack not used: " + error);
   }
+
+  if (!options.state_in_path.empty() && !load_machine_state(*session, options.state_in_path))
+    return fail("not a usable machine state: " + options.state_in_path);
 
   const bool want_audio = !options.wav_path.empty();
   WavStream wav;
@@ -78,6 +109,8 @@
       return fail("cannot write " + options.png_path);
     }
   }
+  if (!options.state_out_path.empty() && !save_machine_state(*session, options.state_out_path))
+    return fail("cannot write " + options.state_out_path);
   if (want_audio && !wav.finish()) return fail("cannot write " + options.wav_path);
 
   std::printf("ram %08x\n", fnv1a32(session->machine->ram, sizeof session->machine->ram));
